The outcome of a name lookup and its address list can contradict each other. A request that is canceled leaves in the caller's list whatever was there before, and one whose lookup fails can come back with addresses next to the error. In the other direction, the system lookup can report NET_OK with an empty list when none of the entries it got is usable.

Requests answered by the resolver with anything but NET_OK should leave the list empty. A system lookup that finds no usable address should report NET_ERR_NOT_FOUND, so that callers can trust the result they check.

A ThreadedNetworkAction answers its request in two places. Its destructor stores NET_CANCELED when the request never ran, and operator() stores either the outcome of RunRequest or NET_CANCELED when the resolver is gone. Both then call PostCompletion. Neither touches m_list when it cancels, and operator() does not look at the list when RunRequest returns an error. The result is therefore always set, but the list that belongs to it is whatever happens to be there.

This matters most when a caller reuses a vector. Suppose the list still holds one entry from an earlier lookup, and the new request is dropped because of a shutdown. Under the present destructor the caller gets NET_CANCELED together with that one old entry. Under the new lines it gets NET_CANCELED and a list of size 0. The case where m_resolver.lock() yields nothing behaves the same way, before and after.

A failing lookup has a similar problem. RunRequest probably passes the list on to a resolve function that the creator of the resolver may supply. If such a function appends one entry and then returns NET_ERR_FAILURE, the present operator() stores that error and leaves the entry in the list. With the change, the caller still gets NET_ERR_FAILURE, but the list is empty.

The opposite mismatch is in SystemResolve. Its loop skips entries that are not SOCK_STREAM or that FromSockAddr does not accept, and then it returns NET_OK regardless. The comment above the loop even says that NET_OK can come with an empty list. If getaddrinfo returns two entries and both are skipped, the result today is NET_OK with 0 addresses, and a caller that takes the first element after checking the result reads past the end. NET_ERR_NOT_FOUND already exists among the result codes and describes this outcome, so I return it when the list is empty after the loop. The check comes after freeaddrinfo, so the system's entries are released on both outcomes.

For the resolver side I want one function that gives the answer, rather than a clear() in each branch. PostCompletion is already shared by both places, so I turn it into Answer, which takes the result, clears the list unless the result is NET_OK, stores the result, sets m_done and posts the completion. The alternative is to clear the list inside Resolve, before the request is queued. That would handle cancellation, but not a function that fails after appending entries, so clearing at the moment of the answer is the better point. Answer does not alter the result it is given, so a supplied function that returns NET_OK keeps both its result and its list.

The order inside Answer matters. The list and the result must both be final before Post, because the completion may run on another thread as soon as it is queued. m_done must also be true before Post, as it is today, so that the destructor does not answer a second time. In operator() the strong reference to the resolver still ends with its block, before the answer is posted, and I keep the comment that explains it.

Clearing the list on cancellation means that the destructor now writes to the vector as well as to the result. That puts no new demand on callers, because the member comment already requires both to stay valid until the completion has run or been dropped. The comment says, however, that both are written from the resolver thread, while a dropped request is answered on whichever thread destroys it. I correct that sentence, since it now matters for the list too. SystemResolve is also called directly by the fetcher's test helper and is the PAC runner's default, so those users can receive NET_ERR_NOT_FOUND in the case where they got NET_OK with no addresses. I should still check that none of them depends on the old answer.

A test should put an entry in the list, call Resolve after Shutdown, and expect NET_CANCELED with an empty list once the completion runs. A second one should supply a function that appends an entry and returns NET_ERR_FAILURE, and expect that same error with an empty list. A third should confirm that a successful lookup still delivers its entries. The case with no usable entry in SystemResolve is hard to provoke through the real getaddrinfo, so it probably has to rest on reading the code.

@@ -46,7 +46,8 @@
 class SimpleNetworkResolver;
 
 // Carries one request to the resolver thread. Destroyed without having run, it answers the
-// request with NET_CANCELED, so a request dropped by Shutdown is always answered.
+// request with NET_CANCELED and an empty list, so a request dropped by Shutdown is always
+// answered.
 class ThreadedNetworkAction {
  public:
   ThreadedNetworkAction(NetworkResult* result, std::vector<ResolvedAddress>* list,
@@ -69,20 +70,26 @@
         m_completion(std::move(o.m_completion)),
         m_done(std::exchange(o.m_done, true)) {}
   ~ThreadedNetworkAction() {
-    if (m_done) return;
-    *m_result = NET_CANCELED;
-    PostCompletion();
+    if (!m_done) Answer(NET_CANCELED);
   }
 
   void operator()();
 
  private:
-  void PostCompletion() {
+  // Stores the result and posts the completion. Any result but NET_OK empties the list, which may
+  // hold what the caller left there or what a resolve function added before it failed.
+  void Answer(NetworkResult result) {
+    if (result != NET_OK) m_list->clear();
+    *m_result = result;
+    // Set before the completion is posted, so that the destructor does not overwrite the result
+    // and post again.
+    m_done = true;
     if (auto d = m_dispatcher.lock()) d->Post(std::move(m_completion));
   }
 
-  // The caller's memory, as is the list: both are written from the resolver thread and must stay
-  // valid until the completion has run or been dropped.
+  // The caller's memory, as is the list: both are written from the resolver thread, or from the
+  // thread that drops the request unrun, and must stay valid until the completion has run or been
+  // dropped.
   NetworkResult* m_result;
   std::vector<ResolvedAddress>* m_list;
   std::weak_ptr<SimpleNetworkResolver> m_resolver;
@@ -160,17 +167,14 @@
 };
 
 void ThreadedNetworkAction::operator()() {
+  // Stays so when the resolver is already gone.
+  NetworkResult result = NET_CANCELED;
   // The strong reference keeps the resolver from being destroyed during RunRequest. If it is the
   // last one, the resolver's destructor runs at the end of this block, on the worker.
   if (auto resolver = m_resolver.lock()) {
-    *m_result = resolver->RunRequest(m_request, m_list);
-  } else {
-    *m_result = NET_CANCELED;
-  }
-  // Set before the completion is posted, so that the destructor does not overwrite the result and
-  // post again.
-  m_done = true;
-  PostCompletion();
+    result = resolver->RunRequest(m_request, m_list);
+  }
+  Answer(result);
 }
 
 }  // namespace
@@ -222,8 +226,8 @@
     if (rc == EAI_BADFLAGS) return NET_ERR_INVALID_ARGUMENT;
     return NET_ERR_FAILURE;
   }
-  // Entries that are not stream sockets or do not convert are skipped, so NET_OK can come with an
-  // empty list.
+  // Entries that are not stream sockets or do not convert are skipped, so the list can still be
+  // empty after the loop.
   for (addrinfo* ai = results; ai; ai = ai->ai_next) {
     if (ai->ai_socktype != SOCK_STREAM) continue;
     ResolvedAddress r;
@@ -232,7 +236,8 @@
     list->push_back(std::move(r));
   }
   freeaddrinfo(results);
-  return NET_OK;
+  // NET_OK promises at least one address.
+  return list->empty() ? NET_ERR_NOT_FOUND : NET_OK;
 }
 
 std::shared_ptr<NetworkResolver> CreateSimpleNetworkResolver(ResolveFunction resolve) {
